The sample in the settings header shows a remark after a value, as in the digest_cache line, but a line written that way is not read as intended: the setting is ignored or the remark becomes part of the text. Trailing comments set off by a blank should work, without damaging quoted values.

The header comment presents `digest_cache = 1` followed by blanks and `; 0: read every checked file in every pass` as an ordinary line of the settings file. The loading loop does not support that. It splits the line at the first `=`, trims the right-hand side, passes it through `Unquote` and gives the result to `ApplyKey`, so the remark travels with the value. According to its comment, `ApplyKey` leaves the settings unchanged for a bad value, so an operator who writes `digest_cache = 0 ; always read` silently keeps the default of 1. A text key is worse off, because it probably takes the remark as part of a host or prefix.

I could correct the sample instead, but the annotated form is natural in an INI file, and the launcher loads its settings once at start-up without telling the operator that a value was dropped. Cutting at every `;` or `#` would be too blunt, since both characters can occur inside an address. I therefore require a blank directly before the character, and I skip a leading quoted part. Accepting both characters matches whole-line comments, which the loop already recognises by either one. The cut has to happen before `Unquote`, because a quoted value followed by a remark does not end in a quote and would otherwise keep its quotes.

With the new lines, `0 ; always read` becomes `0`, and `"a ; b" ; note` becomes `a ; b`, where today the latter reaches `ApplyKey` whole, quotes included. `a;b` stays `a;b`, because no blank precedes the semicolon. One result changes for existing files: an unquoted text value such as `a ; b` is now read as `a`, so it needs quotes to stay whole. A value that starts with `;` or `#` is not cut at that first character, so a key with only a remark after `=` does not turn into an empty text. The blank test uses code 32 or less, the same rule as `Trim`, so a tab works as well as a space.

Tests should pin down a number with a remark after a space and after a tab, a quoted text containing ` ;` with and without a remark behind it, and an unquoted text with `;` or `#` in the middle of a word. A number followed by other words and then a remark should still leave the default in place, since only the remark is removed.

@@ -18,6 +18,9 @@
 //   log_detail = 0
 //   digest_cache = 1                   ; 0: read every checked file in every pass
 //   list_refresh_ms = 60000
+//
+// After a value, a ";" or "#" with a blank before it starts a comment. A text
+// that contains such a sequence itself must be wrapped in double quotes.
 //
 // Section and key names ignore letter case; blanks around names and values
 // are dropped and a value may be wrapped in double quotes. Keys outside
@@ -64,6 +67,21 @@
 std::string Unquote(const std::string& value) {
   if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
     return value.substr(1, value.size() - 2);
+  return value;
+}
+
+// Drops the comment after a trimmed value: from the first ';' or '#' that has
+// a blank before it and is not inside the quotes the value starts with.
+std::string WithoutComment(const std::string& value) {
+  std::size_t from = 1;
+  if (!value.empty() && value.front() == '"') {
+    const std::size_t close = value.find('"', 1);
+    if (close != std::string::npos) from = close + 1;
+  }
+  for (std::size_t i = from; i < value.size(); ++i) {
+    const bool after_blank = static_cast<unsigned char>(value[i - 1]) <= ' ';
+    if (after_blank && (value[i] == ';' || value[i] == '#')) return Trim(value.substr(0, i));
+  }
   return value;
 }
 
@@ -139,7 +157,8 @@
     }
     const std::size_t eq = line.find('=');
     if (!in_section || eq == std::string::npos) continue;
-    ApplyKey(settings, LowerAscii(Trim(line.substr(0, eq))), Unquote(Trim(line.substr(eq + 1))));
+    const std::string value = Unquote(WithoutComment(Trim(line.substr(eq + 1))));
+    ApplyKey(settings, LowerAscii(Trim(line.substr(0, eq))), value);
   }
   return settings;
 }
